The scan run tests look at only a few hand-picked cells of the reading grid. A reading that is also drawn in a wrong cell, or a cell that keeps a value from the scan before, can go unnoticed. Where these tests compare readings on the grid, they should account for all 96 cells and say which channel and code is wrong. Please also cover three layouts that stress the placement: a list with skipped channels before and between the scanned ones, the largest self-calibration scan, and single-channel scans at the four corners of the grid. Existing expectations must stay at least as strict.

The grid is what the user watches during a scan run, and its job is to put each reading under the right channel and beside the right code. The present checks cover that job only in spots. In the normal scan test, the screen after the first scan is compared at three cells, and the screen at the stop is compared at one, column 17 on row 8. Nothing there looks at the other cells.

That leaves two kinds of mistake open. One is a stray reading: the right cell is filled, but the same value is also written somewhere else on the grid. The other is a stale reading: a cell that belongs to the list is not redrawn by a later scan and still shows the old value. Both would mislead a user, and both pass wherever the affected cell happens not to be one of those compared.

The normal scan test gives a concrete example. Its first scan is 1.5, -2.25 and 1000.0, and its second is 0.0, 5000.0 and -5000.0. Suppose channel 0, code 0 still shows "    1.500" at the stop. The present lines compare only channel 1, code 5 with "-5000.000", so they accept that screen. With the whole grid compared, that cell has to hold "    0.000", and the stale value fails with its channel and code in the message.

So I want one check that takes a screen and the readings it should show, keyed by channel and code, and walks through all 6 times 16 cells. A map from a pair to the expected nine characters suits this, because the expectation then reads like the scan list itself. The position rule, column 5 + 12c and row 3 + k, is currently a comment in one test, worked out for a single cell in a comment in the single-channel test, and bare numbers in the others. It moves into one small function, CellOf, with its explanation beside it.

The harder question is what a cell without a reading should contain. The plain answer is nine blanks, but the existing tests only describe the first screen as having an empty grid; they do not compare those cells with anything. I prefer not to fix a filler text that no check pins down today. Instead, a cell without a reading must look as it did when the first scan was requested, which is the run's own screen before any reading has been drawn.

This reference has a limit that I accept. Something left in the grid area before the first scan would count as empty, because both screens would contain it. The faults I am after come from drawing readings, though, and every one of those happens after that first screen. It also means the check only makes sense for a test with one run, since the first recorded screen belongs to the first run. The comment on the check has to say that.

The expected texts stay literal strings wherever a test has a handful of readings. A computed expectation would be shorter, but it could repeat a formatting mistake of the program. The existing literals such as "   -2.250" also document the width of nine and the alignment at a glance, so they carry over unchanged, and each cell compared today is still compared with the same text.

The same check then replaces the single-cell comparisons in the self-calibration, single-channel, key and empty-name tests. In the self-calibration test this adds something specific: the offset and full scale readings go to row 23, so they must not use up cells of the list. The present lines look at channel 1, code 5 alone, whereas the new ones also expect "    1.500" and "   -2.250" on channel 0 and nothing new elsewhere.

For the single-channel test, the three scans land on channel 3, code 15 in turn, and comparing the entire grid confirms that each reading replaces the last one instead of spreading over neighbouring cells. I also want the corners: channels 0 and 5 with codes 0 and 15, which are the channel codes 0, 15, 80 and 95. A mistake in splitting the code or in the extent of the grid is most likely to appear there. Each case resets the fake unit first, so that the recorded screens and the call for the channel belong to that case alone.

A list with gaps needs its own case. I scan channel 2 at code 3 and channel 5 at codes 14 and 15, and skip every other channel, including channel 0. With the readings 10.5, -20.25 and 30.125, the first must appear at column 29 on row 6, and the other two at column 65 on rows 17 and 18. A program that assigned readings to channels by counting only the used ones would put 10.5 under channel 0, and the whole-grid comparison rejects that. A second scan with different values confirms that the same three cells are overwritten.

The other extreme is the largest scan. The library header gives 96 points as the most a list allows, and a self-calibration scan adds two readings, so 98 conversions are expected. I give every cell its own value, 100 times the channel plus the code plus 0.25, so that two swapped cells cannot look alike. Channel 5, code 15 then holds 515.25 and must show "  515.250". With all 96 cells filled, no cell falls back on the reference screen.

Writing 96 literals by hand would be unreadable, so this one test builds its expected line with AppendDataField and takes the first nine characters of each field for the cell. That does share code with the program, but DataField tests that function against literal strings separately. Here the question is order and placement, not formatting. The two calibration fields, which come first on the line, remain literals.

File names need some care in the corner cases, because the prompt takes at most 11 characters, as kDataFileNameMax says. A descriptive name plus a two-digit number and an extension quickly exceeds that, and the name would be refused, so that the test would stop for the wrong reason. A single letter followed by the channel code stays well within the limit.

Nothing outside the tests has to change, apart from including the map and utility headers that the new check uses. The new cases rely on behaviour that the existing checks and the headers already establish: the order of the list, the count of points in an entry, the position of a cell, and the two calibration readings ahead of the list. Failures name the channel and the code, so a misplaced reading can be located without printing the full screen.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data_file.h"
 #include "scan_fixture.h"
@@ -53,6 +55,32 @@
     void UseThreePointList() {
         program.block.ScanCodes[0] = 0x01;  // channel 0, codes 0 and 1
         program.block.ScanCodes[1] = 0x55;  // channel 1, code 5
+    }
+    static constexpr int kChannels = 6;
+    static constexpr int kCodes = 16;
+    static constexpr int kCellWidth = 9;
+    // The readings a grid should show, as text, by channel and code.
+    using Readings = std::map<std::pair<int, int>, std::string>;
+
+    // The grid cell of a channel and a code. A reading of channel c and code k starts at column
+    // 5 + 12c on row 3 + k, so channel 1, code 5 is at column 17, row 8.
+    static std::string CellOf(const std::string& screen, int channel, int code) {
+        return AtOf(screen, 5 + 12 * channel, 3 + code, kCellWidth);
+    }
+    // Checks all 96 cells of a screen: those in `readings` hold their text, and every other one
+    // looks as it did when the first scan was requested, before any reading was drawn. That
+    // reference is the first run's, so this is for tests with a single run since the last Reset.
+    static void ExpectGrid(const std::string& screen, const Readings& readings) {
+        const std::vector<std::string> atScans = fake::device.ScreensAt("GetOneScan");
+        ASSERT_FALSE(atScans.empty());
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int code = 0; code < kCodes; ++code) {
+                const auto reading = readings.find({channel, code});
+                const std::string expected =
+                    reading != readings.end() ? reading->second : CellOf(atScans.front(), channel, code);
+                EXPECT_EQ(CellOf(screen, channel, code), expected) << "channel " << channel << ", code " << code;
+            }
+        }
     }
     // The screen while the unit was being stopped.
     static std::string AtStop() {
@@ -119,12 +147,9 @@
     EXPECT_EQ(AtOf(first, 2, 25, 73), "Wait               Press any key to quit    Scan interval      2.000 secs");
     const std::string& second = atScans[1];
     EXPECT_EQ(AtOf(second, 2, 25, 9), "SCAN # 1 ");
-    // A reading of channel c and code k starts at column 5 + 12c on row 3 + k. Channel 1, code 5
-    // is therefore at column 17, row 8.
-    EXPECT_EQ(AtOf(second, 5, 3, 9), "    1.500");
-    EXPECT_EQ(AtOf(second, 5, 4, 9), "   -2.250");
-    EXPECT_EQ(AtOf(second, 17, 8, 9), " 1000.000");
-    EXPECT_EQ(AtOf(AtStop(), 17, 8, 9), "-5000.000");
+    // The second scan has to replace all three readings of the first.
+    ExpectGrid(second, {{{0, 0}, "    1.500"}, {{0, 1}, "   -2.250"}, {{1, 5}, " 1000.000"}});
+    ExpectGrid(AtStop(), {{{0, 0}, "    0.000"}, {{0, 1}, " 5000.000"}, {{1, 5}, "-5000.000"}});
     EXPECT_EQ(AtOf(AtStop(), 1, 25, 41), "                    Wait                 ");
 
     // Order matters within a scan: one Gconv for each reading takes it off the front of the
@@ -156,7 +181,7 @@
     EXPECT_EQ(ReadFile("cal.dat"), "    0.001  " " 4999.500  " "    1.500  " "   -2.250  " " 1000.000  " "\n");
     EXPECT_EQ(AtOf(AtStop(), 2, 23, 23), "Offset cal        0.001");
     EXPECT_EQ(AtOf(AtStop(), 27, 23, 27), "Full scale cal     4999.500");
-    EXPECT_EQ(AtOf(AtStop(), 17, 8, 9), " 1000.000");
+    ExpectGrid(AtStop(), {{{0, 0}, "    1.500"}, {{0, 1}, "   -2.250"}, {{1, 5}, " 1000.000"}});
     EXPECT_EQ(fake::device.Last("StartScanning")->block.ScanType, 2);
     EXPECT_EQ(fake::device.Count("Gconv"), 5);
 }
@@ -178,9 +203,9 @@
     EXPECT_EQ(ReadFile("one.dat"), "    1.250  \n   -7.500  \n    3.000  \n");
     const std::vector<std::string> atScans = fake::device.ScreensAt("GetOneScan");
     ASSERT_EQ(atScans.size(), 3u);
-    EXPECT_EQ(AtOf(atScans[1], 41, 18, 9), "    1.250");
-    EXPECT_EQ(AtOf(atScans[2], 41, 18, 9), "   -7.500");
-    EXPECT_EQ(AtOf(AtStop(), 41, 18, 9), "    3.000");
+    ExpectGrid(atScans[1], {{{3, 15}, "    1.250"}});
+    ExpectGrid(atScans[2], {{{3, 15}, "   -7.500"}});
+    ExpectGrid(AtStop(), {{{3, 15}, "    3.000"}});
     EXPECT_EQ(fake::device.Count("SetChanCode"), 1);
     EXPECT_EQ(fake::device.Last("SetChanCode")->block.Channel, 3);
     EXPECT_EQ(fake::device.Last("SetChanCode")->block.SubChannel, 15);
@@ -374,7 +399,7 @@
     EXPECT_EQ(ReadFile("key.dat"), "    0.000  \n    1.000  \n    2.000  \n");
     EXPECT_EQ(fake::device.Count("GetOneScan"), 3);
     EXPECT_EQ(AtOf(AtStop(), 1, 25, 41), "                    Wait                 ");
-    EXPECT_EQ(AtOf(AtStop(), 5, 3, 9), "    2.000");
+    ExpectGrid(AtStop(), {{{0, 0}, "    2.000"}});
     EXPECT_EQ(console.At(27, 1, 23), "SCANNING  CONFIGURATION");
 }
 
@@ -388,7 +413,7 @@
     z90::ScanMode(program);
 
     EXPECT_TRUE(DirectoryEmpty());
-    EXPECT_EQ(AtOf(AtStop(), 5, 3, 9), "    1.000");
+    ExpectGrid(AtStop(), {{{0, 0}, "    1.000"}});
 }
 
 TEST_F(ScanRunTest, NameLongerThanElevenCharactersIsAskedAgain) {
@@ -430,4 +455,84 @@
     EXPECT_EQ(ReadFile("bound.dat").size(), 15u * 11u + 1u);
 }
 
+// Channels 0, 1, 3 and 4 are skipped, so the first reading belongs to channel 2. A run that counted
+// only the channels in use would show the readings in the columns of the skipped ones.
+TEST_F(ScanRunTest, SkippedChannelsTakeNoReading) {
+    program.block.ScanCodes[2] = 0x33;  // channel 2, code 3
+    program.block.ScanCodes[5] = 0xEF;  // channel 5, codes 14 and 15
+    AddScan({10.5, -20.25, 30.125});
+    AddScan({-1.0, 2.0, -3.0});
+    ScriptRun("gap.dat", 2);
+
+    z90::ScanMode(program);
+
+    EXPECT_EQ(ReadFile("gap.dat"),
+              "   10.500  " "  -20.250  " "   30.125  " "\n"
+              "   -1.000  " "    2.000  " "   -3.000  " "\n");
+    const std::vector<std::string> atScans = fake::device.ScreensAt("GetOneScan");
+    ASSERT_EQ(atScans.size(), 2u);
+    ExpectGrid(atScans[1], {{{2, 3}, "   10.500"}, {{5, 14}, "  -20.250"}, {{5, 15}, "   30.125"}});
+    ExpectGrid(AtStop(), {{{2, 3}, "   -1.000"}, {{5, 14}, "    2.000"}, {{5, 15}, "   -3.000"}});
+    EXPECT_EQ(fake::device.Count("Gconv"), 6);
+}
+
+// The largest scan a list allows: 96 points behind the two calibration readings. Each cell gets a
+// value of its own, so two readings that changed places are noticed.
+TEST_F(ScanRunTest, LargestScanFillsEveryCellOfTheGrid) {
+    program.block.ScanType = 2;
+    for (auto& codes : program.block.ScanCodes) codes = 0x0F;
+    std::vector<double> millivolts = {0.001, 4999.5};
+    std::string line = "    0.001  " " 4999.500  ";
+    Readings readings;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int code = 0; code < kCodes; ++code) {
+            const double value = 100.0 * channel + code + 0.25;
+            millivolts.push_back(value);
+            // The format itself is pinned by the DataField test; here the place matters.
+            std::string field;
+            z90::AppendDataField(field, value);
+            line += field;
+            readings[{channel, code}] = field.substr(0, kCellWidth);
+        }
+    }
+    line += '\n';
+    AddScan(millivolts);
+    ScriptRun("full.dat", 1);
+
+    z90::ScanMode(program);
+
+    EXPECT_EQ(ReadFile("full.dat"), line);
+    ExpectGrid(AtStop(), readings);
+    EXPECT_EQ(AtOf(AtStop(), 2, 23, 23), "Offset cal        0.001");
+    EXPECT_EQ(AtOf(AtStop(), 27, 23, 27), "Full scale cal     4999.500");
+    EXPECT_EQ(fake::device.Count("Gconv"), 98);
+    EXPECT_EQ(fake::device.Count("RemoveFromBuffer"), 1);
+}
+
+TEST_F(ScanRunTest, SingleChannelScanReachesTheCornersOfTheGrid) {
+    DeviceBlock& b = program.block;
+    b.ScanCodes[0] = 0x00;
+    for (const int channel : {0, 5}) {
+        for (const int code : {0, 15}) {
+            const int channelCode = channel * 16 + code;
+            SCOPED_TRACE(channelCode);
+            // The screens and calls looked at below are then those of this case alone.
+            fake::Reset(&console);
+            b.ScanType = 0;
+            b.SingleChannelCode = static_cast<int16_t>(channelCode);
+            const std::string name = "c" + std::to_string(channelCode) + ".dat";
+            AddScan({1.25});
+            ScriptRun(name, 1);
+
+            z90::ScanMode(program);
+
+            EXPECT_EQ(ReadFile(name), "    1.250  \n");
+            ExpectGrid(AtStop(), {{{channel, code}, "    1.250"}});
+            ASSERT_EQ(fake::device.Count("SetChanCode"), 1);
+            EXPECT_EQ(fake::device.Last("SetChanCode")->block.Channel, channel);
+            EXPECT_EQ(fake::device.Last("SetChanCode")->block.SubChannel, code);
+        }
+    }
+}
+
 }  // namespace
